Undo does not always put the text back. If an edit starts or ends between the two halves of a surrogate pair, such as an emoji, the character is broken and stays broken after undo. If a line begins with U+FEFF, that character is missing from the line's text, so columns are off by one, an edit drops it, and undoing its insertion eats the next character. Edits and text ranges should treat a surrogate pair as one whole character, and a line's text should include a leading U+FEFF, so that undo restores what was there.

The buffer stores its lines as UTF-8 but takes places as columns in UTF-16 units. Every edit therefore crosses between the two forms: `Replace` decodes the touched lines, keeps what stands before `from` and after `to`, and puts the new text between them. Undo goes through `Replace` again, using the stored place and the stored strings. This only works if decoding and encoding a line gives back the same characters and the same number of units. I see two inputs for which it does not.

The first is a place inside a surrogate pair. Such a place lies within the text, and `Clamp` only bounds the column by the length of the line, so it lets the place through. `Edit` then hands it to `Replace` unchanged, where `left(from.column)` keeps the high half and `mid(to.column)` keeps the low half. A lone half has no UTF-8 form, so once the line is encoded again each half that is no longer next to its partner becomes a substitute character.

Take the line "a😀b", where the emoji fills columns 1 and 2, and insert "x" at column 2. Today the prefix is "a" plus the high half and the suffix is the low half plus "b". The stored line is "a", a substitute, "x", another substitute and "b". Undo removes the "x" correctly, but the two substitutes remain, because the history entry only recorded that nothing was removed. The emoji is lost for good.

The second input is U+FEFF at the start of a line. `lineText` calls `QString::fromUtf8` on the bytes of one line, and that function takes EF BB BF at the start of its input for a byte order mark and leaves it out. Within a line these bytes are an ordinary character, and `Utf16Length` counts them as one unit, as its comment of one per sequence says. So the offset functions and the decoded line disagree by one column.

Undo shows the damage best. Insert U+FEFF followed by "ab" at the start of the line "cd". The inserted string has three units, so `EndOf` gives column 3, but the decoded line is only "abcd". Undo keeps `mid(3)` of that, which is "d", and the "c" that was there before the edit is gone. Even without undo, any later edit on the line writes it back without its U+FEFF.

For the second case the cure belongs in the decoding, because `Replace`, `TextBetween` and `Clamp` all go through `lineText`. I take the leading marks off the bytes, decode the rest, and prepend as many U+FEFF characters as I took off. A loop is better than a single test, since a line may start with two of them, and the remainder handed to `fromUtf8` would then begin with the second. Done this way, the result does not depend on whether or how many marks Qt strips.

With that, the example line decodes to five units: the mark, then "abcd". `mid(3)` is "cd", and undo leaves "cd" as it was. Columns and offsets also agree on such lines, since both now count the mark as one. Callers will notice that `lineText` returns a leading U+FEFF that it dropped before. If a whole file arrives with its byte order mark still on, the mark will now be part of the first line's text. Loading probably removes it earlier, but that still has to be checked.

For the surrogate pair I want the range itself corrected before anything reads it. `from` moves back to the start of the character and `to` moves forward to its end, so a character that the range touches is in it whole. An empty range is different: an insertion must not remove the character it lands in. There both ends go to the place before the pair. Inserting "x" at column 2 of "a😀b" then gives "ax😀b" with the end at column 2, and undo gives "a😀b" again.

Deletion gains from the same rule. Removing the range from column 2 to column 3 of that line takes away half an emoji today and leaves a substitute behind the "a". With the widened range, columns 1 to 3 go, the line becomes "ab", and the entry's removed text is the complete emoji. Undo inserts it at column 1, and the line is whole again.

`Edit` has to widen before it builds the entry, because the entry stores `from` and the removed text, and both must describe the range that `Replace` really rewrites. If I widened inside `Replace` instead, the entry would keep the uncorrected place, and undo would compute its range from the wrong column. `Replace` therefore keeps requiring whole characters, and I state that in its comment. The places that undo and redo pass are sound, because the stored `from` is already corrected and every line is decoded the way its columns were counted.

`TextBetween` should follow the same rule. The selected text is read through it, and if a cut removes the whole character while the copy holds only half of it, pasting cannot bring it back. With both widened, the text handed out and the text removed match. An empty range still gives an empty string, since both ends move together.

An obvious alternative is to make `Clamp` snap to whole characters. I leave it alone, because it is used for placing the caret, and caret movement probably steps through some places by one unit. Snapping back there could hold the caret in front of an emoji. It would also not protect `Edit` from a caller that never clamps. A comment in `Clamp` says that such a place is kept and who deals with it. The selection that undo returns is likewise whatever the caller passed in.

The check runs for each end of each range, so it should stay cheap. Only a four-byte sequence, whose lead byte is F0 or above, turns into a surrogate pair. I first look for such a byte and decode the line only when there is one, so ordinary text pays for a short scan. In a decoded line the surrogates always come in pairs, so a low surrogate at the column is enough to know that the place is inside one.

One thing on the calling side needs a look. The editor takes the end from `Edit`, which is right, but it also computes an end with `EndOf` from a place of its own. If that place were inside a pair, the computed end would be one column past the real one. The text would be intact all the same, which is not the case today.

Tests should pin an insertion at column 2 of "a😀b", its returned end and its undo and redo, then a deletion with one end inside the pair, and an empty and a non-empty `TextBetween` there. For U+FEFF they should check that `lineText` keeps one and two leading marks, that inserting one with text before "cd" undoes to "cd", and that an edit further along the line leaves the mark in the UTF-8 text. A range with its ends on two different lines, each inside a pair, is worth one more case.

@@ -12,6 +12,48 @@
 
 namespace tamsel {
 namespace {
+
+// The text of one line's bytes, every character kept. QString::fromUtf8 takes EF BB BF at the
+// start of its input for a byte order mark and leaves it out. In a line it is the character U+FEFF
+// and has a column as any other: without it, each place behind it would be off by one.
+QString DecodeLine(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Two in a row are rare but possible, and the second would be dropped just as the first.
+  qsizetype marks = 0;
+  while (bytes.starts_with(kMark)) {
+    bytes.remove_prefix(kMark.size());
+    ++marks;
+  }
+  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return text;
+}
+
+// Whether pos lies between the two halves of a surrogate pair. Only a four-byte sequence gives a
+// pair, so a line without one is told by its bytes and not decoded.
+bool InsidePair(const LineBuffer& buffer, TextPos pos) {
+  if (pos.column <= 0) return false;
+  const std::string_view bytes = buffer.lineUtf8(pos.line);
+  const bool has_pairs = std::any_of(bytes.begin(), bytes.end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; });
+  if (!has_pairs) return false;
+  // Decoded text has its surrogates in pairs, so a low one always follows its high one.
+  const QString line = buffer.lineText(pos.line);
+  return pos.column < line.size() && line.at(pos.column).isLowSurrogate();
+}
+
+// Widens a range to whole characters: from goes back and to goes on where they cut a surrogate
+// pair. In "a😀b" the range [2, 3) becomes [1, 3). An empty range stays empty, as putting text in
+// must not take a character out; it goes before the pair.
+void WidenToCharacters(const LineBuffer& buffer, TextPos& from, TextPos& to) {
+  const bool empty = from == to;
+  if (InsidePair(buffer, from)) --from.column;
+  if (empty) {
+    to = from;
+  } else if (InsidePair(buffer, to)) {
+    ++to.column;
+  }
+}
 
 // The UTF-16 units of valid UTF-8: one per sequence, two for a four-byte one.
 qsizetype Utf16Length(const char* bytes, std::size_t length) {
@@ -112,8 +154,8 @@
 // ---- Reading ----
 
 QString LineBuffer::lineText(qsizetype line) const {
-  const std::string_view bytes = lineUtf8(line);
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // As many units as Utf16Length counts, so columns and offsets agree.
+  return DecodeLine(lineUtf8(line));
 }
 
 std::string LineBuffer::toUtf8() const {
@@ -158,8 +200,10 @@
   return std::string_view(buffer).substr(begin, lines.back().offset + lines.back().length - begin);
 }
 
-// Both places are taken as lying within the text, from not after to. Neither is clamped here.
+// Both places are taken as lying within the text, from not after to. Neither is clamped here, but
+// a character that the range cuts in half is given whole, just as Edit removes it whole.
 QString LineBuffer::TextBetween(TextPos from, TextPos to) const {
+  WidenToCharacters(*this, from, to);
   if (from.line == to.line) return lineText(from.line).mid(from.column, to.column - from.column);
   QString text = lineText(from.line).mid(from.column);
   for (qsizetype line = from.line + 1; line < to.line; ++line) {
@@ -180,6 +224,8 @@
   if (pos.column > 0 && pos.column >= length / 3) {
     pos.column = std::min(pos.column, lineText(pos.line).size());
   }
+  // A place between the halves of a surrogate pair is within the text and stays; TextBetween and
+  // Edit widen their range to whole characters themselves.
   pos.column = std::max<qsizetype>(pos.column, 0);
   return pos;
 }
@@ -214,6 +260,8 @@
   // The touched lines are rewritten whole: what stays before from, the new text, what stays after
   // to. Replacing [1, 3) of "hello" by "XY" appends "hXYlo" and returns column 3. Splitting an
   // empty text gives one empty part, so a deletion also writes one line.
+  // Neither place may lie inside a surrogate pair: the lines are stored as UTF-8, which has no
+  // form for half a pair, and a half kept in prefix or suffix would be lost. Edit sees to that.
   const QString prefix = lineText(from.line).left(from.column);
   const QString suffix = lineText(to.line).mid(to.column);
   QStringList parts = text.split(QLatin1Char('\n'));
@@ -270,6 +318,9 @@
 // ---- Edits and their history ----
 
 TextPos LineBuffer::Edit(TextPos from, TextPos to, const QString& text, Selection before) {
+  // First of all, so that the entry holds the range which Replace rewrites. With the places as
+  // they came, an undo would start from the wrong column and could not restore a pair cut in half.
+  WidenToCharacters(*this, from, to);
   // Built before Replace, while the removed text can still be read.
   EditEntry entry{from, TextBetween(from, to), text, before, before};
   const TextPos end = Replace(from, to, text);
@@ -300,8 +351,10 @@
 std::optional<Selection> LineBuffer::Undo() {
   if (done_ == 0) return std::nullopt;
   const EditEntry& entry = undo_[--done_];
-  // The inserted text still covers from up to EndOf, so that range gets the removed text back. The
-  // entry stays in undo_ for Redo, which does the reverse.
+  // The inserted text still covers from up to EndOf, so that range gets the removed text back.
+  // This holds because from is stored as Edit widened it, between whole characters, and because
+  // lineText gives every unit that was put in, a U+FEFF at the start of a line included. The entry
+  // stays in undo_ for Redo, which does the reverse.
   Replace(entry.from, EndOf(entry.from, entry.inserted), entry.removed);
   return entry.before;
 }
